The VisibilitySweep tests say little about how a sweep closes. They do not check that its owner hears of the closing exactly once, and the undo test does not show that the sweep can be redone. Please cover the closing notification for destruction, end(), a refusal, an undo, and the end of all open edits. Also cover another sweep and an opacity change as reasons to close, and show what an open, a kept and an unchanged sweep do to redo. A view relies on these promises, so a regression should fail here. No program code should change.

VisibilitySweep is an open edit: it shows its effect at once and becomes a single record when it ends. The present checks are good on the shown values and the number of records. They are thin on the closing itself, which has more than one possible cause. The owner can call end() or destroy the sweep, the document can end it before another change, and a refusal for lack of memory ends it too.

OpenEdit exposes onClosed, which is documented as being called once when the edit closes, whoever closes it. The view that owns the sweep probably uses it to drop its gesture state. A missed call would leave that state hanging, and a double call could reset a newer gesture. The present tests look at isOpen() in a few places, but that shows only the final state. It cannot tell one notification from two or from none.

I therefore want a counter in the fixture. A helper, countClosings, installs an onClosed handler that increments a closings member, and a test calls it on the sweep it cares about. The counter can live in the fixture safely, because the sweeps are locals of the test body and are destroyed before the fixture is. The handler only increments a number, so it also respects the rule that onClosed must not destroy the edit.

The alternative is a local counter and lambda in each test. That would repeat the same two lines in many places and make the tests harder to read. A parameterised test over all closing causes is also possible, but each cause leaves a different history: a refusal leaves no record, an undo leaves one in the redo tail, and an opacity change leaves two records. Forcing them through one body would need branches that hide what is expected, so I prefer to extend the tests that already set up each situation.

The second helper is visibleNames, which joins those of a, b and c that are visible. The fixture hides b, so its starting value is "ac". Many mistakes in undo would restore the right node and also touch a neighbour, and a check of one node at a time misses that. I build the string from a fixed list of names rather than from the tree, so that it does not depend on where addLayer inserts a layer.

The destruction case belongs in the test that already lets a sweep go out of scope. Before the closing brace the counter must be 0, even though c has been added twice, and after it the counter must be 1. The zero matters as much as the one, because a notification sent with each add would otherwise look plausible.

For explicit ending, the single-node test already calls end() twice and expects one record. Under the present lines, a second notification from the second call goes unnoticed as long as no second record appears. With the counter checked after both calls, the sequence end(), end() must give 1 and then still 1. The sweep that changes nothing is a similar case: it leaves no record, but it was open and it does close, so its owner must still be told once.

The undo in the middle of a sweep is the case where the present checks are weakest. After a is hidden and undo is called, they establish that the sweep is closed, that a is visible, and that a later add of c has no effect. An implementation that simply discards the sweep would pass them as well. The contract of end() is to keep what is shown under a record, so the undo then takes that record back and redo can bring it again.

As an example, the fixture starts at "ac", the sweep hides a, and undo returns to "ac". Today the checks stop soon after that point. With the new checks, b must still be hidden, which shows that only the sweep's step was undone and not the fixture's own hiding of b. newRecords() must be 1, because the undone record stays in the redo tail, and redo must lead to "c". The ignored add of c sits between undo and redo, so it also shows that a closed sweep does not disturb the redo tail.

Redo deserves a test of its own, because an open change and a kept one differ there. Document::redoActionName offers nothing while a change is open, whereas the stack itself still holds the tail until something is pushed. So I make b visible, undo that, and check three stages. A sweep that only touches the already visible a leaves redo available. A sweep that has hidden a makes the document offer no redo while the stack still has one. Once that sweep ends, the stack's tail is gone as well, and the number of new records is 1, since the kept sweep has replaced the undone one.

OpenEdit also documents that only one edit may be open on the properties of nodes, and that a new one ends the one before. The existing test covers a visibility command, but not a second sweep. If the first sweep hides a and c, constructing the second must close the first at once with one record, before the second has added anything. After the second shows b and a, the visible names are "ab". One undo gives none of the three, and the next gives "ac". If both sweeps shared a record or recorded in the wrong order, one of these strings would differ.

An opacity change belongs here too, since opacity and visibility are treated as the properties that an open edit may be showing. I change the opacity of c while a is swept, so the two changes concern different nodes and the result cannot come from a clash of values. Two records must exist. The first undo restores the opacity of c to 1 and leaves a hidden, and only the second undo shows a again. This fixes the order: the sweep is recorded before the command that closed it.

The document also ends its open edits on its own, through endOpenEdits, before it is saved, exported or closed. If the sweep were dropped instead of kept, the file would lack what the user sees. The test sweeps a and c, calls endOpenEdits, and expects a closed sweep, one notification, one record, no remaining open change and a dirty document. One undo must then return to "ac", which confirms that both nodes are in the same record.

The refusal test tries three nodes under a memory limit of zero and already expects one EditRefused. It is natural to expect one notification there as well, because the first refusal closes the sweep and the later adds do nothing. All of these expectations come from the documented contracts of OpenEdit, Document and UndoStack, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the counter and the new reasons for closing.

@@ -1,9 +1,11 @@
 /*
  * Checks VisibilitySweep, which shows or hides nodes at once and records them as one undo step
  * when it ends. The fixture adds layers a, b and c, hides b, clears the dirty flag and counts the
- * existing records, so newRecords counts only what each test adds. Tests cover ending by
- * destruction or end(), ending before another visibility change or an undo, no record when nothing
- * changes, refusal under a memory limit and outliving the document.
+ * existing records, so newRecords counts only what each test adds. countClosings counts the calls of
+ * onClosed, which must come once when a sweep ends. Tests cover ending by destruction or end(),
+ * ending before another change of visibility or opacity, another sweep, an undo or the end of all
+ * open edits, the effect on redo, no record when nothing changes, refusal under a memory limit and
+ * outliving the document.
  */
 #include "model/VisibilitySweep.h"
 
@@ -30,10 +32,23 @@
   [[nodiscard]] bool isVisible(const QString& name) const {
     return nodeNamed(*document, name).isVisible().value();
   }
+  // Those of a, b and c that are visible, in this order; "ac" after setup.
+  [[nodiscard]] QString visibleNames() const {
+    QString names;
+    for (const char* name : {"a", "b", "c"}) {
+      if (isVisible(name)) names += name;
+    }
+    return names;
+  }
   [[nodiscard]] std::size_t newRecords() const { return document->undoStack.operations().size() - records; }
+  // Counts in closings how often this sweep reports that it has closed.
+  void countClosings(VisibilitySweep& sweep) {
+    sweep.onClosed = [this] { ++closings; };
+  }
 
   DocumentPtr document = makeDocument();
   std::size_t records = 0;
+  int closings = 0;
 };
 
 TEST_F(VisibilitySweepTest, ShowsAtOnceAndIsKeptAsOneStep) {
@@ -50,7 +65,10 @@
     sweep.add(idOf(*document, "a"));
     // Adding c again must not record it a second time.
     sweep.add(idOf(*document, "c"));
-  }
+    countClosings(sweep);
+    EXPECT_EQ(closings, 0);
+  }
+  EXPECT_EQ(closings, 1) << "destruction ends the sweep";
   EXPECT_EQ(newRecords(), 1U);
   EXPECT_EQ(document->undoStack.undoActionName(), "Visibility");
   EXPECT_TRUE(document->isDirty.value());
@@ -71,7 +89,10 @@
   sweep.add(idOf(*document, "a"));
   // A separate visibility change closes the sweep first, so there are two records and undo takes
   // them back newest first.
+  countClosings(sweep);
   document->setVisible(idOf(*document, "a"), true);
+  EXPECT_FALSE(sweep.isOpen());
+  EXPECT_EQ(closings, 1);
   sweep.end();
   EXPECT_EQ(newRecords(), 2U);
   document->undo();
@@ -83,13 +104,54 @@
 TEST_F(VisibilitySweepTest, OfASingleNodeIsAChangeOfThatNode) {
   VisibilitySweep sweep(document, true);
   sweep.add(idOf(*document, "b"));
-  sweep.end();
+  countClosings(sweep);
+  sweep.end();
+  EXPECT_EQ(closings, 1);
   // A second end does nothing more.
   sweep.end();
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(newRecords(), 1U);
   EXPECT_EQ(document->undoStack.operations().back()->memoryCost(), 64);
   document->undo();
   EXPECT_FALSE(isVisible("b"));
+}
+
+TEST_F(VisibilitySweepTest, EndsBeforeAChangeOfOpacity) {
+  VisibilitySweep sweep(document, false);
+  countClosings(sweep);
+  sweep.add(idOf(*document, "a"));
+  document->setOpacity(idOf(*document, "c"), 0.5F);
+  EXPECT_FALSE(sweep.isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(newRecords(), 2U);
+  // The sweep was recorded first, so the opacity is taken back before it.
+  document->undo();
+  EXPECT_EQ(nodeNamed(*document, "c").opacity().value(), 1.0F);
+  EXPECT_EQ(visibleNames(), "c");
+  document->undo();
+  EXPECT_EQ(visibleNames(), "ac");
+}
+
+TEST_F(VisibilitySweepTest, ANewSweepEndsTheOneBefore) {
+  VisibilitySweep hiding(document, false);
+  countClosings(hiding);
+  hiding.add(idOf(*document, "a"));
+  hiding.add(idOf(*document, "c"));
+  // Making the second sweep is enough to keep the first; it needs no node for that.
+  VisibilitySweep showing(document, true);
+  EXPECT_FALSE(hiding.isOpen());
+  EXPECT_TRUE(showing.isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(newRecords(), 1U);
+  showing.add(idOf(*document, "b"));
+  showing.add(idOf(*document, "a"));
+  showing.end();
+  EXPECT_EQ(newRecords(), 2U);
+  EXPECT_EQ(visibleNames(), "ab");
+  document->undo();
+  EXPECT_TRUE(visibleNames().isEmpty());
+  document->undo();
+  EXPECT_EQ(visibleNames(), "ac");
 }
 
 TEST_F(VisibilitySweepTest, WithoutAChangeLeavesNoTrace) {
@@ -99,7 +161,10 @@
   // open.
   sweep.add(QUuid::createUuid());
   EXPECT_FALSE(document->hasOpenUnsavedChange());
-  sweep.end();
+  countClosings(sweep);
+  sweep.end();
+  EXPECT_FALSE(sweep.isOpen());
+  EXPECT_EQ(closings, 1) << "the closing is told although nothing is kept";
   EXPECT_EQ(newRecords(), 0U);
   EXPECT_FALSE(document->isDirty.value());
 }
@@ -107,12 +172,53 @@
 TEST_F(VisibilitySweepTest, AnUndoInItsMiddleTakesItBack) {
   VisibilitySweep sweep(document, false);
   sweep.add(idOf(*document, "a"));
-  // Undo closes the open sweep and restores a; later adds are ignored.
-  document->undo();
-  EXPECT_FALSE(sweep.isOpen());
+  countClosings(sweep);
+  // Undo keeps the open sweep under a record and takes that back; later adds are ignored.
+  document->undo();
+  EXPECT_FALSE(sweep.isOpen());
+  EXPECT_EQ(closings, 1);
   EXPECT_TRUE(isVisible("a"));
+  EXPECT_FALSE(isVisible("b")) << "only the sweep is undone";
   sweep.add(idOf(*document, "c"));
   EXPECT_TRUE(isVisible("c")) << "a sweep that has ended does nothing";
+  // The undone record is still there for redo.
+  EXPECT_EQ(newRecords(), 1U);
+  document->redo();
+  EXPECT_EQ(visibleNames(), "c");
+}
+
+TEST_F(VisibilitySweepTest, EndsTheRedoBranchOnlyWithAChange) {
+  document->setVisible(idOf(*document, "b"), true);
+  document->undo();
+  {
+    // a is visible already, so this sweep changes nothing and redo stays possible.
+    VisibilitySweep idle(document, true);
+    idle.add(idOf(*document, "a"));
+  }
+  EXPECT_TRUE(document->redoActionName().has_value());
+  VisibilitySweep sweep(document, false);
+  sweep.add(idOf(*document, "a"));
+  // The open change hides the redo tail, but only keeping it drops the tail.
+  EXPECT_FALSE(document->redoActionName().has_value());
+  EXPECT_TRUE(document->undoStack.redoActionName().has_value());
+  sweep.end();
+  EXPECT_FALSE(document->undoStack.redoActionName().has_value());
+  EXPECT_EQ(newRecords(), 1U);
+}
+
+TEST_F(VisibilitySweepTest, IsKeptWhenTheDocumentEndsItsOpenEdits) {
+  VisibilitySweep sweep(document, false);
+  countClosings(sweep);
+  sweep.add(idOf(*document, "a"));
+  sweep.add(idOf(*document, "c"));
+  document->endOpenEdits();
+  EXPECT_FALSE(sweep.isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(newRecords(), 1U);
+  EXPECT_FALSE(document->hasOpenUnsavedChange());
+  EXPECT_TRUE(document->isDirty.value());
+  document->undo();
+  EXPECT_EQ(visibleNames(), "ac");
 }
 
 TEST_F(VisibilitySweepTest, LeavesOtherOpenEditsOpen) {
@@ -131,6 +237,7 @@
   const std::size_t before = document->undoStack.operations().size();
   const ChangeRecorder changes(*document);
   VisibilitySweep sweep(document, false);
+  countClosings(sweep);
   {
     // A memory limit of zero makes the edit refused; the limit holds only for this scope.
     const ScopedMemoryLimit limit(0);
@@ -138,6 +245,7 @@
   }
   // The refusal is reported once, the sweep closes, and no node is hidden or recorded.
   EXPECT_EQ(changes.count<change::EditRefused>(), 1U);
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(sweep.isOpen());
   for (const char* name : {"b", "a", "Background"}) EXPECT_TRUE(isVisible(name)) << name;
   EXPECT_EQ(document->undoStack.operations().size(), before);
